A command whose signature disagrees with its C++ function is rejected only the first time that function is seen while the table is built. Registering the same function again under a wrong or malformed signature goes through silently, and so does registering one against a finished table. Guest code would then pass arguments of the wrong type. Such commands should be refused with the existing std::logic_error in both modes. In addition, when filling the registry throws, the commands registered up to then stay behind, and the next enumeration presents them as the full set. A failed fill should leave the registry empty.

The check that a signature fits its function is verifySignature, and the present code reaches it from one place, CommandTable::assign. That function first looks up def.dispatch in slotOfDispatch_ and returns the existing thunk address when it finds one. Only a dispatch function without a slot gets as far as verifySignature. The comment there says so openly: a known function is not verified again, even under a different signature. This is at odds with the CommandTable constructor's contract, which promises std::logic_error when a signature does not parse or its sigils disagree with the C++ type.

Registering mode has a wider gap. There, add and alias take the address from table_->addressOf(def), which knows a command only by its dispatch function, and add then hands def.signature to the callback unchecked. CommandRegistry accepts a link function and a table separately, so nothing guarantees that the two saw the same signatures. The alias path does check its new signature through verifyAlias, but not the def.signature of the command behind it.

Take a function that accepts a float and returns a float, so its def.sigils is "##". Registering it as "#Halve#x" is correct and gives it a slot. Suppose the same function is then added as "#HalveText$x". Today assign finds the dispatch function, returns the first command's address and raises nothing. A later fill publishes the string signature with that address, so guest code would pass a string handle where the routine reads a float. With the check in front of the lookup, the second add throws "signature #HalveText$x does not match its function (##)".

In assign the remedy is to call verifySignature before the slot lookup. A correct second signature still gets the existing slot, so sharing of addresses is unaffected. Slot numbers do not move either, because verification takes no slot, and a new function is still appended only after it has passed the check.

For registering mode I put the check in add and alias, after the test for address 0 and only when building_ is null, since assign has already done it otherwise. Placing it inside addressOf is tempting, but addressOf is a public query and should keep answering 0 or an address without throwing. Checking after the zero test also preserves the current error: a command that is both unknown and wrongly signed against a finished table still reports "unknown command".

An alternative is to compare def.signature with the one stored in the slot and refuse any difference. That would be too strict, because one function may legitimately be registered under two names, and the registrar's contract says that the same function registered twice shares one thunk address. What matters is whether each signature describes the function, and def.sigils already holds what is needed to decide that. Replacing a '%' with a '#' remains the business of alias; add stays exact.

Since the exact check now runs for every command in every fill, I also want it to compare sigils in place instead of assembling an expected string each time. verifyAlias already has such a loop, with one relaxation for raw words. I move that loop into sigilsFit, where a bool decides whether '%' and '#' may stand for each other. verifySignature passes false and verifyAlias passes true, so the two checks cannot drift apart on the result sigil or the parameter count. isRawWord has to move above it.

The results of both checks are meant to be the same as before for any one signature. For "##", the exact form accepts "#Halve#x" and rejects "#Halve%x", while the relaxed form accepts both. A differing parameter count fails on the size comparison before any index is used, so sigils[i + 1] stays in range. Internal signatures still return early from verifySignature after parsing, so support routines registered twice are not held to sigils they do not carry.

The second half of the problem is in fill. It clears the registry, then runs link_ with a registrar whose callback writes into this same object. If link_ throws partway, nothing removes what has arrived so far. nextSymbol calls fill only when entries_ is empty, so its next call skips the fill and walks the leftovers. Stricter registration makes an exception there somewhat more likely, so both belong in one piece of work.

Suppose a link function registers two valid commands and then one the table does not hold. Today the first nextSymbol throws, while the second returns the first command, followed by the second command and then null, exactly as a complete registry of two would. With the new fill, the exception triggers clear and is rethrown. The registry is empty again, so the second nextSymbol runs the fill anew and throws the same error.

I catch everything, not just std::logic_error, because an allocation failure leaves the same debris, and I rethrow with a bare throw so the caller sees the original exception. Collecting into a temporary registry and swapping would preserve earlier contents on failure, but fill already discards them before it starts. Emptying the registry therefore matches its present behaviour more closely and needs less machinery.

Tests should pin down several cases. Building a table that adds one function twice should throw when the second signature has a wrong sigil or does not parse, and should still give a shared slot when it is valid. A registry whose link function uses a wrong signature for a function in its table should throw from fill. After a failed fill, empty() should be true, and nextSymbol should throw again rather than return a name. The existing alias tests should continue to hold, and they are the guard for the shared comparison.

@@ -1,11 +1,13 @@
 /*
  * Builds the process-wide thunk table and fills the enumerable command registry by running module
- * link functions through a CommandRegistrar. In building mode the registrar checks each new
- * dispatch function's signature and gives it the next thunk slot. In registering mode it looks the
- * address up in a finished table and passes (signature, address) to a callback. CommandRegistry
- * supplies that callback, so fill replays its link function against the table, and nextSymbol
- * walks the entries and empties the registry after the last one. A dispatch function the table
- * does not hold gets address 0, which add and alias turn into std::logic_error.
+ * link functions through a CommandRegistrar. In building mode the registrar gives each new
+ * dispatch function the next thunk slot. In registering mode it looks the address up in a finished
+ * table and passes (signature, address) to a callback. Both modes check each command signature
+ * against its function, whether or not the function already has a slot. CommandRegistry supplies
+ * the callback, so fill replays its link function against the table, and nextSymbol walks the
+ * entries and empties the registry after the last one. A dispatch function the table does not hold
+ * gets address 0, which add and alias turn into std::logic_error. A fill that throws leaves the
+ * registry empty.
  */
 #include "command_registry.h"
 
@@ -24,21 +26,35 @@
     return sigil == 0 ? '-' : sigil;
 }
 
+// Parameters the dispatcher hands over as one raw 4-byte word with nothing to release.
+bool isRawWord(char sigil) {
+    return sigil == '%' || sigil == '#';
+}
+
+// True when the parsed signature agrees with a function's sigils. With mixRawWords, a '%'
+// parameter may stand against a '#', or the reverse; any other mismatch fails.
+bool sigilsFit(const ParsedSignature& parsed, std::string_view sigils, bool mixRawWords) {
+    // sigils holds the result sigil followed by one sigil per parameter, so a signature with one
+    // parameter needs exactly two characters there.
+    if (sigils.size() != parsed.params.size() + 1) return false;
+    if (sigilOrDash(parsed.resultSigil) != sigils[0]) return false;
+    for (size_t i = 0; i < parsed.params.size(); ++i) {
+        const char wanted = parsed.params[i].sigil;
+        const char actual = sigils[i + 1];
+        if (wanted == actual) continue;
+        if (!mixRawWords || !isRawWord(wanted) || !isRawWord(actual)) return false;
+    }
+    return true;
+}
+
 // Throws when the signature does not describe the C++ function behind it.
 void verifySignature(const CommandDef& def) {
     const auto parsed = parseSignature(def.signature);
     if (!parsed) throw std::logic_error(std::string("malformed signature: ") + def.signature);
     if (parsed->internal) return;  // support routines carry no sigils
-    std::string expected(1, sigilOrDash(parsed->resultSigil));
-    for (const auto& p : parsed->params) expected += p.sigil;
-    if (expected != def.sigils)
+    if (!sigilsFit(*parsed, def.sigils, false))
         throw std::logic_error(std::string("signature ") + def.signature +
                                " does not match its function (" + def.sigils + ")");
-}
-
-// Parameters the dispatcher hands over as one raw 4-byte word with nothing to release.
-bool isRawWord(char sigil) {
-    return sigil == '%' || sigil == '#';
 }
 
 // Throws unless the alias signature describes the same routine up to raw-word parameters.
@@ -46,18 +62,7 @@
     const auto parsed = parseSignature(signature);
     if (!parsed || parsed->internal)
         throw std::logic_error(std::string("malformed alias signature: ") + signature);
-    const std::string_view sigils(def.sigils);
-    // def.sigils holds the result sigil followed by one sigil per parameter, so an alias with one
-    // parameter needs exactly two characters there.
-    bool fits =
-        sigils.size() == parsed->params.size() + 1 && sigilOrDash(parsed->resultSigil) == sigils[0];
-    for (size_t i = 0; fits && i < parsed->params.size(); ++i) {
-        const char wanted = parsed->params[i].sigil;
-        const char actual = sigils[i + 1];
-        // Only a '%' against a '#', or the reverse, may differ; any other mismatch fails.
-        fits = wanted == actual || (isRawWord(wanted) && isRawWord(actual));
-    }
-    if (!fits)
+    if (!sigilsFit(*parsed, def.sigils, true))
         throw std::logic_error(std::string("alias ") + signature + " does not fit " +
                                def.signature);
 }
@@ -69,6 +74,8 @@
     const GuestAddr address =
         building_ != nullptr ? building_->assign(def) : table_->addressOf(def);
     if (address == 0) throw std::logic_error(std::string("unknown command: ") + def.signature);
+    // As in add: only assign has checked def's own signature.
+    if (building_ == nullptr) verifySignature(def);
     if (registerCommand_ != nullptr) registerCommand_(context_, signature, address);
 }
 
@@ -76,6 +83,9 @@
     const GuestAddr address =
         building_ != nullptr ? building_->assign(def) : table_->addressOf(def);
     if (address == 0) throw std::logic_error(std::string("unknown command: ") + def.signature);
+    // assign checks the signature while building. A finished table knows a command only by its
+    // dispatch function, so the signature it arrives with is checked here.
+    if (building_ == nullptr) verifySignature(def);
     if (registerCommand_ != nullptr) registerCommand_(context_, def.signature, address);
 }
 
@@ -89,11 +99,11 @@
 }
 
 GuestAddr CommandTable::assign(const CommandDef& def) {
-    // A dispatch function seen before keeps its slot and is not verified again, even under a
-    // different signature.
+    // Verified before the lookup: a dispatch function seen before keeps its slot, but it may
+    // arrive under a different signature this time.
+    verifySignature(def);
     if (auto it = slotOfDispatch_.find(def.dispatch); it != slotOfDispatch_.end())
         return layout::thunkAddress(it->second);
-    verifySignature(def);
     const auto index = static_cast<uint32_t>(slots_.size());
     slots_.push_back(def);
     slotOfDispatch_.emplace(def.dispatch, index);
@@ -116,12 +126,18 @@
 void CommandRegistry::fill() {
     clear();
     CommandRegistrar registrar(table_, &registerCommand, this);
-    link_(registrar);
+    try {
+        link_(registrar);
+    } catch (...) {
+        // The entries registered before the failure must not pass for a complete registry.
+        clear();
+        throw;
+    }
 }
 
 const char* CommandRegistry::nextSymbol() {
     // Fills lazily on the first call; after the null return the registry is empty again, so the
-    // next call refills and starts over.
+    // next call refills and starts over. The same holds after a fill that throws.
     if (entries_.empty()) fill();
     if (cursor_ >= entries_.size()) {
         clear();
